The monitor exports spell out the same rules in several places. The HTML page repeats its table markup for the frames, unknown identifiers and mismatching registers, and builds its title twice. The JSON object and the page each work out the rate and the identifier text of an unknown identifier separately, and the ISO time with milliseconds is formatted in three places. A change to one copy can leave the exports disagreeing with each other. Each of these rules should be stated once, while the CSV, JSON and HTML output stays exactly as it is today.

The weakness here is repetition rather than a wrong result. `summaryHtml` writes the same `<h2>` and `<table border="1" cellspacing="0" cellpadding="3">` literal three times, each time followed by a header row and, further down, by a closing `</table>`. Changing the border or adding a class would mean finding all three literals, and forgetting one would give a page with mismatched tables.

The costlier duplication lies between the exports. `summaryJson` and `summaryHtml` both compute `seconds` as the larger of the duration in seconds and 0.001, and both divide the count of an unknown identifier by it. Only the JSON side explains the floor. If someone changes the floor there and misses the page, the two exports of one session report different rates for the same identifier.

Both functions also build a `CanFrame` from the `id` and `extended` members of an `UnknownIdentifier`, only to call `identifierText`. That is three lines of setup per copy. Forgetting `extended` in one of them would make a 29-bit identifier come out in the 11-bit format in that export alone.

Two smaller repetitions belong to the same purpose. The report title is fetched, filled with `configurationName` and escaped twice in a row, once for `<title>` and once for `<h1>`. The expression that adds a monitor time to `start` and formats it with `Qt::ISODateWithMs` stands in the CSV row, in the JSON `start` key and in the JSON `began` key.

At the bottom of the table code, `headerRow` and `row` differ only in the cell tag, `th` or `td`. I keep `row` and give it a `cellTag` parameter that defaults to `td`, so a data row is still written as a plain `row({...})`. The header then becomes the same function called with `th`, and `headerRow` is no longer needed.

On top of that I put `tableSection`, which takes the heading, the column labels and the finished rows, and returns the whole block from `<h2>` to `</table>`. I considered a helper that only opens the table, which would leave the loops appending to `out` as they do now. It would still leave each caller responsible for the closing tag, so I prefer one function that owns both ends. The price is that each loop collects its rows in a local string first.

The rows are joined by concatenation and never pass through `arg`. That matters because a mnemonic can hold something like `%1`, and finished rows should not be scanned for placeholders again. Inside `row`, the tag and the escaped cell go into a single `arg` call with two arguments, which fills the placeholders in one pass. A cell text of `%1` therefore comes out as `<td>%1</td>`, as it does with the present `<td>%1</td>` literal.

For the unknown identifiers I add `unknownIdentifierText` and `perSecond`. The rate helper returns the unrounded double, because the JSON stores that value while the page rounds it to one decimal. Returning text would suit the page but not the JSON. With 30 frames over 15000 ms, the present lines compute 30 / 15.0 = 2, so the JSON holds 2 and the page shows 2.0. The new function evaluates the same expression and gives the same two results.

The edge case is a duration of 0. With 5 frames and a duration of 0 ms, the present code floors the divisor at 0.001 and gets 5000 per second in both exports. `perSecond` keeps that floor, and its comment now sits beside the only place that applies it. I do not take this opportunity to report the rate differently for such short sessions, since that would change the output.

`isoText` takes `start` and a monitor time. A start of 12:00:00.000 and a time of 1234 end in T12:00:01.234 both before and after. The period paragraph of the page uses `Qt::ISODate` without milliseconds, so I leave it alone instead of adding a format parameter for one caller. The CSV comment keeps the part that concerns the CSV, namely that the time holds no comma and needs no quoting.

The conditions around the tables have to survive the restructuring. The table of unknown identifiers is still left out when the list is empty. The mismatch table is still written whenever `devicePolled` is true, even with no marked register, in which case the rows string is empty and `tableSection` gives only the header row. The frames table is unconditional, as it is now.

Escaping needs the same care. Headings and cells are escaped inside the helpers, so callers must pass raw text, and all of them do. The title is the opposite case: the local string is already escaped when it goes into the two literals, so it must not be escaped again. A configuration named Plant <1> has to appear with `&lt;1&gt;` in both the `<title>` and the `<h1>`, not with a doubly escaped ampersand.

The public signatures do not change, so the command line, the monitor window and the existing tests call the exporters as they do today. The new helpers belong with the other file-local ones in the unnamed namespace. I leave the repeated `static_cast<double>` conversions of the JSON counters alone, because they are plain conversions to a JSON number and carry no rule that could drift apart.

A test worth having compares whole output for a small monitor with one configured frame, one unknown 29-bit identifier and a polled register that was marked. It should pin the complete table markup, the same identifier text in the JSON and the page, and a page rate that equals the JSON rate rounded to one decimal. A second case with a duration of 0 would guard the floor, and a polled session without mismatches would guard the table that holds only its header.

@@ -40,24 +40,47 @@
     return s.toHtmlEscaped();
 }
 
-// One escaped <th> per label, in the order given, so the labels must match the cells that row()
-// later gets.
-QString headerRow(const QStringList& labels)
-{
-    QString out = QStringLiteral("<tr>");
-    for (const QString& l : labels)
-        out += QStringLiteral("<th>%1</th>").arg(esc(l));
-    return out + QStringLiteral("</tr>\n");
-}
-
+// One table row, each text escaped in a cell of its own: a <td>, or the element cellTag names.
 // Callers pass an empty QString where there is nothing to show, which still gives a cell and keeps
 // the columns under their headings.
-QString row(const QStringList& cells)
+QString row(const QStringList& cells, const QString& cellTag = QStringLiteral("td"))
 {
     QString out = QStringLiteral("<tr>");
     for (const QString& c : cells)
-        out += QStringLiteral("<td>%1</td>").arg(esc(c));
+        out += QStringLiteral("<%1>%2</%1>").arg(cellTag, esc(c));
     return out + QStringLiteral("</tr>\n");
+}
+
+// A heading and its whole table: the labels as a <th> row, then `rows` as row() made them. The
+// labels must match the cells of those rows in number and order.
+QString tableSection(const QString& heading, const QStringList& labels, const QString& rows)
+{
+    return QStringLiteral("<h2>%1</h2>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n").arg(esc(heading))
+           + row(labels, QStringLiteral("th")) + rows + QStringLiteral("</table>\n");
+}
+
+// ISO date and time with milliseconds, so a start of 12:00:00.000 and a time of 1234 give
+// "…T12:00:01.234".
+QString isoText(const QDateTime& start, Millis time)
+{
+    return start.addMSecs(time).toString(Qt::ISODateWithMs);
+}
+
+// A CanFrame is built only so that identifierText formats the identifier like the configured
+// ones.
+QString unknownIdentifierText(const UnknownIdentifier& u)
+{
+    CanFrame f;
+    f.id = u.id;
+    f.extended = u.extended;
+    return identifierText(f);
+}
+
+// The duration is floored at 1 ms so the rate never divides by zero: 30 frames over 15000 ms
+// give 2.0 per second.
+double perSecond(qint64 count, Millis duration)
+{
+    return static_cast<double>(count) / std::max<double>(static_cast<double>(duration) / 1000.0, 0.001);
 }
 
 // Empty before two data frames were seen, when meanPeriod has no value.
@@ -94,9 +117,8 @@
         // "not compared" is tested first, so a register without a comparison never reports "yes"
         // or "no", even when the two values happen to be equal.
         const char* agrees = !p.compared ? "not compared" : p.device == p.expected ? "yes" : "no";
-        // ISO time with milliseconds, so a start of 12:00:00.000 and a time of 1234 give
-        // "…T12:00:01.234"; it holds no comma, so no field needs quoting.
-        out += start.addMSecs(p.time).toString(Qt::ISODateWithMs).toLatin1() + ',' + QByteArray::number(p.reg) + ','
+        // The ISO time holds no comma, so no field needs quoting.
+        out += isoText(start, p.time).toLatin1() + ',' + QByteArray::number(p.reg) + ','
                + QByteArray::number(p.device) + ',' + QByteArray::number(p.expected) + ',' + agrees + '\n';
     }
     return out;
@@ -109,7 +131,7 @@
     const MonitorSummary s = monitor.summary(now);
     QJsonObject o;
     o[QStringLiteral("passed")] = s.passed();
-    o[QStringLiteral("start")] = start.addMSecs(monitor.start()).toString(Qt::ISODateWithMs);
+    o[QStringLiteral("start")] = isoText(start, monitor.start());
     // The qint64 counters go in as doubles, the number type a QJsonValue holds; they stay exact
     // below 2^53.
     o[QStringLiteral("durationMs")] = static_cast<double>(s.duration);
@@ -172,19 +194,11 @@
     o[QStringLiteral("frames")] = frames;
 
     QJsonArray unknown;
-    // The duration is floored at 1 ms so the rate never divides by zero: 30 frames over 15000 ms
-    // give 2.0 per second.
-    const double seconds = std::max<double>(static_cast<double>(s.duration) / 1000.0, 0.001);
     for (const UnknownIdentifier& u : monitor.unknownIdentifiers()) {
-        // A CanFrame is built only so that identifierText formats the identifier like the
-        // configured ones.
-        CanFrame f;
-        f.id = u.id;
-        f.extended = u.extended;
         QJsonObject j;
-        j[QStringLiteral("identifier")] = identifierText(f);
+        j[QStringLiteral("identifier")] = unknownIdentifierText(u);
         j[QStringLiteral("count")] = static_cast<double>(u.count);
-        j[QStringLiteral("perSecond")] = static_cast<double>(u.count) / seconds;
+        j[QStringLiteral("perSecond")] = perSecond(u.count, s.duration);
         unknown.append(j);
     }
     o[QStringLiteral("unknown")] = unknown;
@@ -204,7 +218,7 @@
         j[QStringLiteral("count")] = r.mismatches;
         // Relies on lastMismatchBegan being set whenever mismatches is above zero; it is the start
         // of the latest mismatch, not of the first.
-        j[QStringLiteral("began")] = start.addMSecs(*r.lastMismatchBegan).toString(Qt::ISODateWithMs);
+        j[QStringLiteral("began")] = isoText(start, *r.lastMismatchBegan);
         mismatches.append(j);
     }
     o[QStringLiteral("mismatchingRegisters")] = mismatches;
@@ -231,10 +245,11 @@
                     const MessageTable& m)
 {
     const MonitorSummary s = monitor.summary(now);
-    // The same title goes into <title> and, below, into the <h1> heading.
+    // Escaped once here, for both <title> and the <h1> heading.
+    const QString title = esc(m[msg::kMonitorReportTitle].arg(configurationName));
     QString out = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n")
-                      .arg(esc(m[msg::kMonitorReportTitle].arg(configurationName)));
-    out += QStringLiteral("<h1>%1</h1>\n").arg(esc(m[msg::kMonitorReportTitle].arg(configurationName)));
+                      .arg(title);
+    out += QStringLiteral("<h1>%1</h1>\n").arg(title);
     // From the monitor's start to `now`, to the second, without milliseconds.
     out += QStringLiteral("<p>%1</p>\n")
                .arg(esc(m[msg::kMonitorReportPeriod].arg(start.addMSecs(monitor.start()).toString(Qt::ISODate),
@@ -243,50 +258,52 @@
     // Passed or not, as MonitorSummary::passed decides.
     out += QStringLiteral("<p>%1</p>\n").arg(esc(m[s.passed() ? msg::kMonitorPassed : msg::kMonitorNotPassed]));
 
-    out += QStringLiteral("<h2>%1</h2>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n").arg(esc(m[msg::kMonitorFrames]));
-    out += headerRow({m[msg::kMonitorColumnFrame], m[msg::kMonitorColumnSeen], m[msg::kMonitorColumnMeanPeriod],
-                      m[msg::kMonitorColumnShortest], m[msg::kMonitorColumnLongest], m[msg::kMonitorColumnLength],
-                      m[msg::kMonitorColumnSinceLast], m[msg::kMonitorColumnTimeOuts], m[msg::kMonitorColumnLastData]});
+    QString frameRows;
     for (const WatchedFrame& w : monitor.frames()) {
         // The same rule as meanPeriod: shortest and longest are shown only from two data frames.
         const bool periods = w.seen >= 2;
-        out += row({monitor.frameLabel(w.ref), QString::number(w.seen), periodText(w.meanPeriod()),
-                    periods ? QString::number(w.shortestGap) : QString(), periods ? QString::number(w.longestGap) : QString(),
-                    w.seen > 0 ? QStringLiteral("%1 / %2").arg(w.lastData.length).arg(w.configured.length)
-                               : QStringLiteral("- / %1").arg(w.configured.length),
-                    w.seen > 0 ? QString::number(now - w.lastSeen) : QString(),
-                    w.timeout != 0 ? QString::number(w.timeOuts(now)) : QString(), w.seen > 0 ? dataText(w.lastData) : QString()});
-    }
-    out += QStringLiteral("</table>\n");
+        frameRows += row({monitor.frameLabel(w.ref), QString::number(w.seen), periodText(w.meanPeriod()),
+                          periods ? QString::number(w.shortestGap) : QString(),
+                          periods ? QString::number(w.longestGap) : QString(),
+                          w.seen > 0 ? QStringLiteral("%1 / %2").arg(w.lastData.length).arg(w.configured.length)
+                                     : QStringLiteral("- / %1").arg(w.configured.length),
+                          w.seen > 0 ? QString::number(now - w.lastSeen) : QString(),
+                          w.timeout != 0 ? QString::number(w.timeOuts(now)) : QString(),
+                          w.seen > 0 ? dataText(w.lastData) : QString()});
+    }
+    out += tableSection(m[msg::kMonitorFrames],
+                        {m[msg::kMonitorColumnFrame], m[msg::kMonitorColumnSeen], m[msg::kMonitorColumnMeanPeriod],
+                         m[msg::kMonitorColumnShortest], m[msg::kMonitorColumnLongest], m[msg::kMonitorColumnLength],
+                         m[msg::kMonitorColumnSinceLast], m[msg::kMonitorColumnTimeOuts], m[msg::kMonitorColumnLastData]},
+                        frameRows);
 
     const std::vector<UnknownIdentifier> unknown = monitor.unknownIdentifiers();
     // The table for unknown identifiers is left out altogether when there are none.
     if (!unknown.empty()) {
-        out += QStringLiteral("<h2>%1</h2>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n").arg(esc(m[msg::kMonitorUnknown]));
-        out += headerRow({m[msg::kMonitorColumnIdentifier], m[msg::kMonitorColumnSeen], m[msg::kMonitorColumnRate]});
-        const double seconds = std::max<double>(static_cast<double>(s.duration) / 1000.0, 0.001);
-        for (const UnknownIdentifier& u : unknown) {
-            CanFrame f;
-            f.id = u.id;
-            f.extended = u.extended;
-            out += row({identifierText(f), QString::number(u.count), QString::number(static_cast<double>(u.count) / seconds, 'f', 1)});
-        }
-        out += QStringLiteral("</table>\n");
+        QString unknownRows;
+        for (const UnknownIdentifier& u : unknown)
+            unknownRows += row({unknownIdentifierText(u), QString::number(u.count),
+                                QString::number(perSecond(u.count, s.duration), 'f', 1)});
+        out += tableSection(m[msg::kMonitorUnknown],
+                            {m[msg::kMonitorColumnIdentifier], m[msg::kMonitorColumnSeen], m[msg::kMonitorColumnRate]},
+                            unknownRows);
     }
 
     // With polling, the mismatch table is written even when no register was ever marked, and then
     // holds only its header.
     if (s.devicePolled) {
-        out += QStringLiteral("<h2>%1</h2>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n").arg(esc(m[msg::kMonitorMismatching]));
-        out += headerRow({m[msg::kMonitorColumnRegister], m[msg::kMonitorColumnDevice], m[msg::kMonitorColumnExpected],
-                          m[msg::kMonitorColumnSource], m[msg::kMonitorColumnMismatches], m[msg::kMonitorColumnBegan]});
+        QString mismatchRows;
         for (const WatchedRegister& r : monitor.registers()) {
             if (r.mismatches == 0)
                 continue;
-            out += row({QString::number(r.reg), r.device ? QString::number(*r.device) : QString(), QString::number(r.expected),
-                        r.source, QString::number(r.mismatches), clockText(start, *r.lastMismatchBegan)});
+            mismatchRows += row({QString::number(r.reg), r.device ? QString::number(*r.device) : QString(),
+                                 QString::number(r.expected), r.source, QString::number(r.mismatches),
+                                 clockText(start, *r.lastMismatchBegan)});
         }
-        out += QStringLiteral("</table>\n");
+        out += tableSection(m[msg::kMonitorMismatching],
+                            {m[msg::kMonitorColumnRegister], m[msg::kMonitorColumnDevice], m[msg::kMonitorColumnExpected],
+                             m[msg::kMonitorColumnSource], m[msg::kMonitorColumnMismatches], m[msg::kMonitorColumnBegan]},
+                            mismatchRows);
     }
     return out + QStringLiteral("</body></html>\n");
 }
